The loading screen hides problems with its map pictures. If race scene 4 has no picture while the other scenes do, its slot simply stays empty and nothing says so. If a picture exists but fails to load, nothing at this point says which race scene has lost its picture. Please have the screen's construction report both cases on standard error: the scenes left without a picture and where pictures are expected, and for an unusable picture its scene and the reason. Having no pictures at all is a valid setup and should stay quiet. The screen must still be built as it is today.

The loop in buildLoadingScreen goes through the race scenes from 1 to kLastRaceScene, builds a sprite name for each and fills load->mapSprite. Two different things can leave a slot empty. Either store.exists says no and the loop continues without a word, or the name exists but store.load gives back null, and the null pointer is stored like any other result. After the loop both outcomes have shrunk to the single flag anyPicture, which only chooses the colour of the root image.

The silence in the first case is deliberate, and the comment gives the reason: load() would log a warning for a name it cannot find, and a scene is allowed to have no picture. That makes sense when there are no pictures at all, because the screen is then a plain dark backdrop. It makes much less sense for a partial set. If five of the six scenes have a picture, the sixth was most likely forgotten or misnamed, and the colour is already white because anyPicture is true. What the player then sees depends on how LoadImg treats an empty slot, which still has to be checked, but it is unlikely to be the dark backdrop.

In the second case the store does log an error, and according to its interface that text names the file when the file cannot be read or parsed. What it cannot say is what the failure means for this screen, since the store knows nothing of race scenes. The overload of load that takes an error string hands the same text to the caller, so I can put the scene number next to the reason without inventing a diagnosis of my own. It also covers an asset that loads but is not a Sprite, because the typed load passes the error string on to its wrong-kind report.

So the loop has to keep the two outcomes apart. I collect the numbers of the scenes whose name does not exist in one list, and the scenes whose picture fails to load in another, each with its reason. Whether a missing picture is a gap can only be decided once every scene has been looked at, so the report comes after the loop. Writing a message inside the loop would be wrong for the plain setup, where it would complain six times about something that is allowed.

The rule for missing pictures is this: say nothing if the list is empty, and say nothing if it holds all kLastRaceScene scenes. Anything in between is a partial set and gets one line with all the numbers. I compare with the total instead of testing anyPicture because of one corner case. If scene 1 has a damaged picture and scenes 2 to 6 have none, no picture loads and anyPicture is false, yet somebody clearly meant to supply pictures. The list then holds five scenes, so both the damaged picture and the gap are reported.

Take a set where "sprites/loading/4" is absent, the other five load, and the asset root is /game/assets. Under the present lines, mapSprite[4] is null, the image is white and there is no output from this code. Under the new lines the slot and the colour are the same, and standard error gets "Loading screen: race scenes without a picture: 4 (expected as sprites/loading/<scene number> below /game/assets)". With scene 6 absent as well, the list reads "4, 6" on the same single line.

Now suppose all six names exist but the file for scene 2 is damaged. Today mapSprite[2] becomes null, and this function has no record of it beyond the empty slot. With the new lines there is a message starting "Loading screen: race scene 2 has no picture, sprites/loading/2 cannot be used: ", followed by the store's own text. The missing list is empty, so no second message appears. The other five pictures are still there and the colour is still white.

One alternative is to drop the exists check and let load() warn about each absent name. That is shorter, but it brings back the warnings for the plain setup that the check is there to avoid, and it names assets without naming the scenes affected. Another is to put a neighbouring picture in an empty slot. That shows the player the wrong map and changes what LoadImg receives, which is more than an error report should do. Throwing is out of the question as well, because a missing decoration is no reason to refuse the whole screen.

I write to std::cerr. The engine probably has a logger behind the store's warnings, but this file uses none today, and standard error is enough for whoever is adding or renaming pictures. The store's own error still goes wherever it goes now, so a damaged picture is mentioned twice, the second time with the race scene. The report also repeats whenever the screen is built again. I accept that, since remembering earlier reports would need static state that outlives a change of asset root.

The sprite name is now needed by both the loop and the message, so it comes from one small function beside kLastRaceScene. Otherwise the message could go on naming an old location after the loop has moved to another. The root comes from the store itself, so the text follows setRoot. The colour choice still works from anyPicture, which becomes true exactly when a sprite has loaded, as before. The callers that deactivate the returned object or check its layout get the same tree.

A test can register factories for some of the names, redirect std::cerr to a string stream and build the screen. It should pin down four cases: no pictures gives no output from this code, a full sound set gives none either, a partial set gives one line with exactly the absent numbers, and a factory that returns an asset of another kind gives a line with its scene number and a reason. In the partial case it should also check that the slots of the present scenes are filled and the absent ones are null, so that reporting never alters what is handed to LoadImg.

@@ -3,11 +3,14 @@
  * component on the root. The sprites are loaded up front and the map's texts start empty, so this
  * code does the layout and wiring but shows no particular map yet. The card hangs from the
  * top-left corner at a fixed size, while the bottom strip and its rows stretch with the canvas
- * width.
+ * width. Map pictures are optional as a set: a picture that can't be used, or one that is absent
+ * while other scenes have theirs, is reported on standard error and the screen is built without it.
  */
 #include "content/ui/LoadingView.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/ui/Widgets.h"
 #include "engine/assets/ResourceStore.h"
@@ -21,9 +24,39 @@
 // Race scenes are numbered from 1; index 0 stays empty so the list is indexed by scene number.
 constexpr int kLastRaceScene = 6;
 
+// The folder of the map pictures; a picture's name in it is its scene number.
+const char* const kPictureFolder = "sprites/loading/";
+
+std::string pictureName(int scene) { return kPictureFolder + std::to_string(scene); }
+
 const tx::Color kBackdrop{0.09f, 0.11f, 0.16f, 1.0f};
 const tx::Color kStrip{0.0f, 0.0f, 0.0f, 0.55f};
 const tx::Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+// A map picture that exists but can't be used, with the store's text saying why.
+struct BrokenPicture {
+  int scene;
+  std::string reason;
+};
+
+// Names the race scenes whose slot stays empty although a picture was to be expected. `missing`
+// holds the scenes without a picture of that name, `root` is the folder the names lie below.
+void reportPictures(const std::vector<int>& missing, const std::vector<BrokenPicture>& broken,
+                    const std::string& root) {
+  for (const BrokenPicture& b : broken) {
+    std::cerr << "Loading screen: race scene " << b.scene << " has no picture, " << pictureName(b.scene)
+              << " cannot be used: " << b.reason << '\n';
+  }
+  // With every picture absent the plain backdrop is intended; only a partial set has gaps.
+  if (missing.empty() || static_cast<int>(missing.size()) == kLastRaceScene) return;
+  std::string scenes;
+  for (int scene : missing) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += std::to_string(scene);
+  }
+  std::cerr << "Loading screen: race scenes without a picture: " << scenes << " (expected as "
+            << kPictureFolder << "<scene number> below " << root << ")\n";
+}
 
 }  // namespace
 
@@ -35,15 +68,26 @@
 
   auto& store = tx::ResourceStore::get();
   load->mapSprite.resize(kLastRaceScene + 1);
+  std::vector<int> missing;
+  std::vector<BrokenPicture> broken;
   bool anyPicture = false;
   for (int id = 1; id <= kLastRaceScene; ++id) {
-    std::string name = "sprites/loading/" + std::to_string(id);
+    std::string name = pictureName(id);
     // load() logs a warning for a name it can't find, so a scene without a picture is skipped here
-    // and its slot stays empty.
-    if (!store.exists(name)) continue;
-    load->mapSprite[id] = store.load<tx::Sprite>(name);
-    anyPicture = anyPicture || load->mapSprite[id];
+    // and its slot stays empty. Whether that is a fault shows only after the last scene.
+    if (!store.exists(name)) {
+      missing.push_back(id);
+      continue;
+    }
+    std::string error;
+    load->mapSprite[id] = store.load<tx::Sprite>(name, error);
+    if (!load->mapSprite[id]) {
+      broken.push_back({id, error});
+      continue;
+    }
+    anyPicture = true;
   }
+  reportPictures(missing, broken, store.root().string());
   // A picture is drawn untinted; without pictures the screen is a plain dark backdrop.
   picture->setColor(anyPicture ? tx::Color::white() : kBackdrop);
 
